The unit setup frame's value rules go wrong when a number lies at or beyond the end of its integer type. One calibration row with an absurd volume, such as 1e12 ml, widens the calibrated range so far that an uncalibrated volume draws no warning, or the suggested replacement is undefined. Stepping the speed up from a value near the int32_t maximum overflows, and so does counting on from a nickname whose bracketed number is the largest int64_t. All three should give well-defined, sensible results. Ordinary speeds, names and calibration tables must behave as today.

The three problems share one cause: a number is added to or converted before anyone checks that the result fits its type. In C++ both a signed overflow and a floating-point value converted to an integer type that cannot hold it are undefined behaviour, so these rules promise no particular answer there. The volume check is the most serious of the three, because it also gives a well-defined wrong answer before any conversion takes place.

CheckVolume takes the first entry of each row, rounds it with std::nearbyint and refuses it only when it is not finite. A finite but absurd value therefore takes part in smallest and largest. With first entries 10.4, 20.6 and 1e12, the range becomes 10 to 1000000000000. A volume of 25 then counts as calibrated and the function returns nothing, although without the bad row the same volume is corrected to 10.

A bad value at the lower end is worse. With first entries -1e12 and 20.6, a volume of 25 is above largest, so a correction is built. Its message names -1000000000000 as the lower bound, and int32_t(smallest) converts a number that int32_t cannot represent. Whatever comes out of that conversion is the volume the operator is moved to. The int64_t conversion used for the message has the same weakness once a value leaves the int64_t range, for example 1e30.

I want a row whose rounded volume does not fit int32_t to be treated exactly as a non-finite one is now: it is skipped. The volume argument and the Volume field of the correction are both int32_t, so a calibrated volume outside that type can never be chosen anyway. Clamping such a value to the int32_t limits would avoid the undefined conversion, but it would keep the false range, and 25 would still pass unnoticed in the first example. Skipping the row cures both faults.

The row test moves into a small helper, WholeVolume, which returns the rounded volume or nothing. Its comparison is written as a negated "within both limits", so NaN is refused by the same line, and the infinities fail one of the two limits. That makes the separate std::isfinite test unnecessary. Once the helper has returned an int32_t, smallest and largest can be int32_t too, and the message and the correction need no further conversion. The first example now gives a correction to 10 with a message that names 10 and 21; the second gives 21, the only usable volume.

If every row is unusable, any stays false and the function returns nothing, just as it does for a table of non-finite volumes. I considered narrowing the accepted rows to the editor's own volume range, but that would change the answer for tables that work today, for instance one with a calibrated volume of 5 ml. The limit I need is the type's limit and not a judgement about which volumes are sensible.

SpeedStepUp adds VelocityStep first and only then takes the minimum with VelocityMax. For 2147483647 the sum overflows; where it happens to wrap, the sum is -2147483599 and std::min returns that negative speed. Comparing the value with VelocityMax - VelocityStep before adding avoids the overflow and gives 2400. In the ordinary range nothing moves: 20 still gives 50, 2350 gives 2400 by addition, and 2380 gives 2400 by the cap. The downward step needs no change, because it subtracts only from values of at least twice the step.

For nicknames, the number between the brackets is parsed as an int64_t and then becomes n, and the declared rule puts n + 1 into the next candidate. A number too large for int64_t already fails the parse and leaves the whole candidate as the base. The largest int64_t itself passes the parse, however, and n + 1 then overflows. Requiring number to be below that maximum sends this single value down the existing path for unusable numbers, so a taken "A(9223372036854775807)" gives "A(9223372036854775807)(1)". An unsigned counter would only move the boundary, and it would also change the result for numbers that are refused today. The comment there lists the reasons for keeping the whole candidate, so it has to mention this case as well.

No signature changes, and the setup frame calls these functions as before. The frame probably never passes a speed near the int32_t maximum, and names typed into it are cut to a few characters, so these two fixes mainly make the functions safe on their own terms. Calibration tables probably come from the unit, which makes an implausible row the likeliest of the three to occur in practice.

Tests should pin the 10.4, 20.6 and 1e12 table with volume 25, expecting a correction to 10, and the same table with volume 15, expecting nothing. A table that holds only 5e9 should give nothing, and the -1e12 table should give 21. For the speed, 2350, 2351 and the int32_t maximum should all give 2400. For names, the largest int64_t in brackets should gain "(1)", while the number just below it should still count up by one.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kyt {
 
@@ -24,8 +25,11 @@
 }
 
 int32_t SpeedStepUp(int32_t value) {
-    // Example: 20 gives 50, and 2380 gives 2400 rather than 2430.
-    return value < VelocityStep ? VelocityStep : std::min(value + VelocityStep, VelocityMax);
+    if (value < VelocityStep)
+        return VelocityStep;
+    // The limit is compared before the step is added, since the sum would overflow for a value
+    // near the end of int32_t. Example: 20 gives 50, and 2380 gives 2400 rather than 2430.
+    return value > VelocityMax - VelocityStep ? VelocityMax : value + VelocityStep;
 }
 
 bool NameCharAllowed(char32_t c) {
@@ -67,10 +71,12 @@
             const char* last = candidate.data() + candidate.size() - 1;
             int64_t number = 0;
             const auto [end, error] = std::from_chars(first, last, number);
-            // The digit test turns away a sign that from_chars would accept, and a number too
-            // large for int64_t fails the parse; either way the whole candidate stays the base.
+            // The digit test turns away a sign that from_chars would accept, a number too large
+            // for int64_t fails the parse, and the largest int64_t itself cannot be counted on
+            // from; in each of these cases the whole candidate stays the base.
             // Example: a taken "Flask(2)" gives "Flask(3)", and "A(x)" gives "A(x)(1)".
             if (error == std::errc() && end == last &&
+                number < std::numeric_limits<int64_t>::max() &&
                 std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
                 base = candidate.substr(0, open);
                 n = number;
@@ -81,33 +87,49 @@
     return candidate;
 }
 
+namespace {
+
+// The calibrated volume of a row in whole ml. Nothing for a row without a usable volume: an empty
+// row, and one whose volume is not finite or does not fit int32_t, the type volumes are set in.
+// Example: 10.4 gives 10, while 1e12 and NaN give nothing.
+std::optional<int32_t> WholeVolume(const TCoefficients::value_type& row) {
+    if (row.empty())
+        return std::nullopt;
+    constexpr long double lowest = std::numeric_limits<int32_t>::min();
+    constexpr long double highest = std::numeric_limits<int32_t>::max();
+    const long double v = std::nearbyint(row[0]);
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(v >= lowest && v <= highest))
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 std::optional<TVolumeCorrection> CheckVolume(const TCoefficients& coefficients, int32_t volume,
                                              std::string_view ID) {
     bool any = false;
-    long double smallest = 0;
-    long double largest = 0;
+    int32_t smallest = 0;
+    int32_t largest = 0;
     for (const auto& row : coefficients) {
-        if (row.empty())
+        const std::optional<int32_t> v = WholeVolume(row);
+        if (!v)
             continue;
-        const long double v = std::nearbyint(row[0]);
-        if (!std::isfinite(v))
-            continue;
-        smallest = any ? std::min(smallest, v) : v;
-        largest = any ? std::max(largest, v) : v;
+        smallest = any ? std::min(smallest, *v) : *v;
+        largest = any ? std::max(largest, *v) : *v;
         any = true;
     }
     // Example: first entries 10.4 and 20.6 round to 10 and 21; volume 25 gets a correction to 10,
     // while volume 15 gets nothing.
     if (!any || (volume >= smallest && volume <= largest))
         return std::nullopt;
-    const auto whole = [](long double v) { return std::to_string(static_cast<int64_t>(v)); };
     TVolumeCorrection correction;
     correction.Message = "The chosen volume for device " + std::string(ID) +
                          " is not calibrated. To get the results for the this volume, please "
                          "calibrate it first.\n\rAvailable volumes are from \"" +
-                         whole(smallest) + "\" to \"" + whole(largest) +
+                         std::to_string(smallest) + "\" to \"" + std::to_string(largest) +
                          "\".\n\rAvailable calibrated volume will be chosen.";
-    correction.Volume = int32_t(smallest);
+    correction.Volume = smallest;
     return correction;
 }
 
